When a picture cannot be encoded, the program either reports only "nothing was drawn" or reports nothing. A PNG whose pixels do not fit in memory gives the first result, and the outcome of saving the PNG is ignored. A PDF of a scene without a valid size is not refused.

Encoding should fail with a QuillanError that states the reason, whether the format is PNG, SVG or PDF. Saving a picture should name the file in that message as well. A scene without width or height should be refused in every format. Pictures that encode successfully today should stay as they are.

The three encoders return void, so encode_picture has no way to learn that one of them failed. It hands back whatever bytes the QBuffer holds. The only check comes later, in write_picture_file, which refuses an empty QByteArray with "nothing was drawn". That check tells the user neither what went wrong nor what to do about it, and it catches a failure only if the failure left no bytes at all.

PNG is where this matters most. QImage allocates its pixels in the constructor, and when that fails it produces a null image instead of throwing. The present code does not ask. It fills the null image, starts a QPainter that cannot begin on it, and then discards the false that image.save returns. If image.save instead fails after writing part of the file, the buffer is not empty, so the bytes pass for a good picture.

A concrete case is a PNG of 20000x20000 pixels, which is the largest size PictureSize allows. At four bytes per pixel it needs 1,600,000,000 bytes. Where that allocation fails, saving to big.png today ends with "Cannot write the picture big.png: nothing was drawn." With the change it ends with "Cannot write the picture big.png: there is not enough memory for 20000x20000 pixels." The second message points straight at the size, which is what the user can change.

PDF has a quieter gap, because pdf.setPageSize returns a bool that encode_pdf ignores. A default-constructed Scene has a QSizeF of -1 by -1, which makes an invalid QPageSize. The writer then probably stays on its default page, and the result is a non-empty PDF that has nothing to do with the scene. The emptiness check cannot notice that. With the change, the same scene is refused before any writer exists, with "it has no width or height." as the reason.

I put the size check where the pixel size is settled, after the default has been computed from scene.size and dpi. At that point it covers all three formats and tests two things: scene.size itself, and the pixel size after rounding. The scene needs its own test because a caller can pass valid pixels along with an unusable scene. The pixel size needs one because a tiny scene can round to zero pixels. Such a scene is then refused for SVG and PDF too, which I accept, since a picture of less than one pixel is of no use in any format.

The next question is how the reason travels. Throwing directly from each encoder is the obvious choice, but the encoders do not know the path, while save_picture does. Catching QuillanError in save_picture to add the path would produce one message wrapped inside another, and it would also flatten Cancelled and Refused, which derive from QuillanError. A dedicated exception type is no better, because error.hpp declares itself the home of every exception type in the program.

The codebase already has a pattern that fits: make_folders_for_saves returns false and puts the reason in a std::string& error. I follow it for the encoders and for a shared internal function, encode_into, which holds the size rule and the switch. encode_picture and save_picture both call that function and each builds its own sentence around the reason. encode_picture says "Cannot draw the picture: " because it has no file name, and save_picture says "Cannot write the picture " followed by the path. Neither signature changes.

Painting is the step all three encoders share, so it gets one helper, paint_onto, which takes a QPaintDevice&. It calls begin and end explicitly instead of leaving them to the QPainter constructor and destructor, because those two have no return value to check. It also guarantees that the painter is finished before the PNG is encoded, which the present code achieves with an inner block. Each device is still declared in its encoder and outlives the painter.

For the PNG itself I replace image.save with QImageWriter on the same buffer and the same "PNG" format. QImage::save uses that class internally, so the encoded output should be the same, and I gain errorString to put in the message. The resolution and the white fill are set as before. For the PDF, I test the result of setPageSize and leave the page's size, margins and resolution alone.

Callers see one difference in timing, because encode_picture can now throw where it used to return empty or unusable bytes. The batch code calls picture_format_of inside the same expression as encode_picture, and that function already throws QuillanError, so a throw from that statement is nothing new there. Its message will not contain the file name, however, which the old one from write_picture_file did. In exchange, the batch code passes bytes to write_picture_file in only one branch, so the other branch probably had no emptiness check at all. The plots panel goes through save_picture and gets the path.

The order of failures in save_picture also has to hold. An unknown extension must still be reported first, with its own text, so picture_format_of runs before anything is drawn and its exception passes through untouched. Failures of the file write still come from write_picture_file after a successful encode. I keep the "nothing was drawn" check there, since that function is public and can be given any bytes.

A test should pass a default Scene to encode_picture in each of the three formats and expect a QuillanError containing "no width or height". It should also save that scene to a .pdf path, expect the path in the message and check that no file appears. Passing valid pixels with the same scene pins the separate check on scene.size. The memory failure depends on the machine, so I would not test it with a huge image. The existing checks on the PNG, SVG and PDF of an ordinary scene cover the successful path.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -30,20 +32,44 @@
 
 namespace {
 
-void encode_png(const Scene& scene, QBuffer& buffer, int dpi, QSize px) {
+// Paints the whole scene onto `device`.  Returns false, with the reason in
+// `error`, when the painting could not be started or finished; the encoders
+// below report their failures the same way.
+bool paint_onto(QPaintDevice& device, const Scene& scene, const QRectF& target, std::string& error) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        error = "the drawing could not be started.";
+        return false;
+    }
+    paint_scene(painter, scene, target);
+    if (!painter.end()) {
+        error = "the drawing could not be finished.";
+        return false;
+    }
+    return true;
+}
+
+bool encode_png(const Scene& scene, QBuffer& buffer, int dpi, QSize px, std::string& error) {
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    // An image whose pixels could not be allocated is null, not an exception.
+    if (image.isNull()) {
+        error = "there is not enough memory for " + std::to_string(px.width()) + "x" + std::to_string(px.height()) + " pixels.";
+        return false;
+    }
     image.fill(Qt::white);
     const int per_metre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(per_metre);
     image.setDotsPerMeterY(per_metre);
-    {
-        QPainter painter(&image);
-        paint_scene(painter, scene, QRectF(QPointF(0, 0), QSizeF(px)));
+    if (!paint_onto(image, scene, QRectF(QPointF(0, 0), QSizeF(px)), error)) return false;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = "the PNG could not be encoded (" + writer.errorString().toStdString() + ").";
+        return false;
     }
-    image.save(&buffer, "PNG");
+    return true;
 }
 
-void encode_svg(const Scene& scene, QBuffer& buffer, int dpi, QSize px) {
+bool encode_svg(const Scene& scene, QBuffer& buffer, int dpi, QSize px, std::string& error) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     // As many pixels as the PNG would have, at its resolution: the same
@@ -52,41 +78,54 @@
     svg.setResolution(dpi);
     svg.setViewBox(QRectF(QPointF(0, 0), scene.size));
     svg.setTitle(QStringLiteral("quillan"));
-    QPainter painter(&svg);
-    paint_scene(painter, scene, QRectF(QPointF(0, 0), scene.size));
+    return paint_onto(svg, scene, QRectF(QPointF(0, 0), scene.size), error);
 }
 
-void encode_pdf(const Scene& scene, QBuffer& buffer) {
+bool encode_pdf(const Scene& scene, QBuffer& buffer, std::string& error) {
     QPdfWriter pdf(&buffer);
     pdf.setResolution(96);
     // A page the picture's size on paper: 96 layout pixels to the inch, 72 points.
-    pdf.setPageSize(QPageSize(scene.size * 0.75, QPageSize::Point));
+    if (!pdf.setPageSize(QPageSize(scene.size * 0.75, QPageSize::Point))) {
+        error = "a PDF page cannot have its size.";
+        return false;
+    }
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator(QStringLiteral("quillan"));
-    QPainter painter(&pdf);
-    paint_scene(painter, scene, QRectF(0, 0, pdf.width(), pdf.height()));
+    return paint_onto(pdf, scene, QRectF(0, 0, pdf.width(), pdf.height()), error);
+}
+
+// Encodes the scene into `bytes`, which are of no use when it returns false.
+bool encode_into(QByteArray& bytes, const Scene& scene, PictureFormat format, int dpi, QSize pixels, std::string& error) {
+    // The size asked for is the file's size exactly, whatever the rounding
+    // of the layout in between.
+    if (!pixels.isValid() || pixels.isEmpty()) pixels = (scene.size * (dpi / 96.0)).toSize();
+    if (scene.size.isEmpty() || pixels.isEmpty()) {
+        error = "it has no width or height.";
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bool done = false;
+    switch (format) {
+        case PictureFormat::Png:
+            done = encode_png(scene, buffer, dpi, pixels, error);
+            break;
+        case PictureFormat::Svg:
+            done = encode_svg(scene, buffer, dpi, pixels, error);
+            break;
+        case PictureFormat::Pdf:
+            done = encode_pdf(scene, buffer, error);
+            break;
+    }
+    return done;
 }
 
 }  // namespace
 
 QByteArray encode_picture(const Scene& scene, PictureFormat format, int dpi, QSize pixels) {
-    // The size asked for is the file's size exactly, whatever the rounding
-    // of the layout in between.
-    if (!pixels.isValid() || pixels.isEmpty()) pixels = (scene.size * (dpi / 96.0)).toSize();
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    switch (format) {
-        case PictureFormat::Png:
-            encode_png(scene, buffer, dpi, pixels);
-            break;
-        case PictureFormat::Svg:
-            encode_svg(scene, buffer, dpi, pixels);
-            break;
-        case PictureFormat::Pdf:
-            encode_pdf(scene, buffer);
-            break;
-    }
+    std::string error;
+    if (!encode_into(bytes, scene, format, dpi, pixels, error)) throw QuillanError("Cannot draw the picture: " + error);
     return bytes;
 }
 
@@ -98,7 +137,12 @@
 }
 
 void save_picture(const Scene& scene, const std::string& path, int dpi, QSize pixels) {
-    write_picture_file(path, encode_picture(scene, picture_format_of(path), dpi, pixels));
+    const PictureFormat format = picture_format_of(path);
+    QByteArray bytes;
+    std::string error;
+    if (!encode_into(bytes, scene, format, dpi, pixels, error))
+        throw QuillanError("Cannot write the picture " + path + ": " + error);
+    write_picture_file(path, bytes);
 }
 
 }  // namespace quillan
